The VocabularyQuiz tests hardly check what happens when a quiz in progress changes state. Missing are a sheet that cannot be read, reversing a loaded quiz and back, resetting the direction, the question that follows marking a word learnt, and the progress text for a score with wrong answers in it. The test for a sheet with nothing to learn accepts any outcome other than "no question" and does not check the score. Please cover these cases with exact expectations, so that a regression in the list, question, direction or score shows up. Existing checks must stay at least as strict.

VocabularyQuiz holds four pieces of state that change at different moments: the list, the question with its choices, the direction and the score. Its header says for most operations which of them change and which stay. The tests are thinnest at these transitions, so a quiz that lost its score or kept an old question could pass several of them.

The clearest gap is a read that fails. The header says that loadSheet throws what reading throws and that the list is empty then. FakeSheet cannot produce this situation, because its rows() does nothing but return sheetRows. Only marking can fail, through failingRows. So the fake has to learn to fail on reading before any test can check that promise.

I give FakeSheet a plain bool, unreadable, which is false by default, and let rows() throw std::runtime_error while it is true. Every sheet built today therefore behaves as before. A separate sheet class that always throws would also work, but a flag lets one sheet fail and then recover, which is the more useful sequence. It also matches the way failingRows is a public member that a test sets directly.

The read test first uses a quiz that has never had a list. The load throws, and an answer afterwards gives NoQuestion and counts no attempt. Then the same sheet becomes readable and gives three entries, fails again, and entryCount() must be 0. Without that check, a quiz that kept the old three entries after a failed read would go unnoticed.

I am careful about what I expect of the question after a throw. The header promises that the question stays when a sheet has nothing usable, but for a throwing read it only speaks of the list. So the test takes whatever question() returns after the throw and checks only that a refused askNewQuestion leaves it alone. I also leave hasList() out there, since "the list is empty" does not settle its value.

Recovery is worth pinning too. With the sheet readable again and a first draw of 0.99, the entry index is 0.99 times 3, which is 2.97 and truncates to 2. That is the cheese row, so the question must be "Käse" and the expected answer "cheese". This shows that the failure leaves nothing behind that blocks or distorts the next load.

The test for a sheet with nothing to learn is looser than its own comment. It says that the question still answers and the score counts on, but it only requires that the outcome is not NoQuestion. Suppose loadSheet reset both counters when it found no usable row: the answer would still not be NoQuestion, and the test would pass.

I therefore answer once before the failing load and once after it. All draws are 0.0 in that test, so the entry is apple and choice 0 holds the right text, which makes Correct the exact outcome both times. Afterwards both counts must be 2, whereas a reset score would give 1. The new expectation is stricter than the one it replaces, because Correct also rules out NoQuestion.

Direction needs a loaded quiz. In the nothing-to-learn test, reverse() is expected to return false because there is no list, which says little about the normal use. The new test reverses the same loaded quiz three times and scripts the same five draws each time, so that only the direction can explain a difference in the question or the choices.

With the draws 0.5, 0.8, 0.0, 0.34 and 0.99, the entry index is 1 and the answer goes into the last choice, because 0.8 times 4 truncates to 3. The first reversal must show "bread" with Apfel, Brot, Käse, Brot, and the second must show "Brot" with the English words. Each turn is answered once right and once wrong, so the totals of 3 correct in 6 attempts also show that reversing does not touch the score.

resetDirection() looks similar to reverse() but has a different contract: it always goes back to "0" instead of flipping. A test that calls it once on a reversed quiz could not tell the two apart. I therefore also call it on a fresh quiz and a second time after the first reset, where a flip would give "1". The header does not say that it asks a new question, so the test calls askNewQuestion itself before it looks at the text.

Marking a word learnt has a similar hole. After the two groß rows are marked, the test checks that two entries are left, but not what is asked next. If the quiz rebuilt the list and forgot to draw again, entryCount() would still be 2 while the question stayed at "groß". The remaining entries are small and large, and the draws have run out, so 0.0 picks small. The question must be "klein" normally and "small" when reversed, and I check the expected answer as well.

The progress text is checked on a quiz with a score of 3 / 3, where the two counts are equal and could be swapped without any visible effect. The new test starts with a wrong answer and follows with three right ones, and it checks the text after each: 0%, 50%, 67% and 75%. It then clears the question, expects "T 3 / 4 [75%]" unchanged, and goes on to 4 / 5 with a new question. I do not check the text before the first attempt, because nothing I know of defines the percentage of zero attempts.

Nothing outside the tests has to change, since the cases use only the public interface of VocabularyQuiz and the fakes. The opening comment does need adjusting, because it describes when FakeSheet throws and what the tests check. I have not run the new cases; the expectation that reverse() returns true on a loaded quiz rests on my reading that it passes on the result of asking the new question.

@@ -3,9 +3,9 @@
  * of ClockUniformSource. ScriptedSource replays listed draws and logs every reseed and draw, so a
  * test can fix which entry, answer slot and distractors are picked and check the order of the
  * calls. FakeSheet serves rows and writes the mark column when a row is marked learnt, throwing
- * for the rows chosen to fail. Each quiz test builds its own source, quiz and sheet, loads the
- * sheet, then asks, answers or marks and checks the question, the four choices, the counts and the
- * marks.
+ * for the rows chosen to fail and, while it is set unreadable, for every read. Each quiz test
+ * builds its own source, quiz and sheet, loads the sheet, then asks, answers, marks or turns the
+ * direction and checks the question, the four choices, the direction, the counts and the marks.
  */
 #include "support/qtprinters.h"
 #include "trainer/uniformsource.h"
@@ -50,6 +50,8 @@
 
     QVector<WorkbookRow> rows() override
     {
+        if (unreadable)
+            throw std::runtime_error("cannot read");
         return sheetRows;
     }
     void markLearnt(int row) override
@@ -62,6 +64,8 @@
 
     QVector<WorkbookRow> sheetRows;
     QSet<int> failingRows;
+    // While this is set, rows() throws instead of serving the rows.
+    bool unreadable = false;
 };
 
 const QVector<WorkbookRow> kThree = {
@@ -119,6 +123,66 @@
     }
 }
 
+TEST(VocabularyQuiz, ReversingALoadedQuizTurnsTheQuestionEachTime)
+{
+    // The same draws for every turn, so that only the direction makes a difference: entry row 2,
+    // the answer in choice 4, distractors rows 1, 2, 3.
+    const QList<double> draws = {0.5, 0.8, 0.0, 0.34, 0.99};
+    const struct
+    {
+        const char* flag;
+        QString question;
+        QString answer;
+        QStringList choices;
+    } turns[] = {
+        {"1", "bread", "Brot", {"Apfel", "Brot", "Käse", "Brot"}},
+        {"0", "Brot", "bread", {"apple", "bread", "cheese", "bread"}},
+        {"1", "bread", "Brot", {"Apfel", "Brot", "Käse", "Brot"}},
+    };
+    ScriptedSource random;
+    VocabularyQuiz quiz(random);
+    FakeSheet sheet(kThree);
+    ASSERT_TRUE(quiz.loadSheet(sheet));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.flag);
+        random.values = draws;
+        ASSERT_TRUE(quiz.reverse());
+        EXPECT_EQ(quiz.directionFlag(), QString::fromLatin1(turn.flag));
+        EXPECT_EQ(quiz.question(), turn.question);
+        EXPECT_EQ(quiz.expectedAnswer(), turn.answer);
+        EXPECT_EQ(choices(quiz), turn.choices);
+        EXPECT_EQ(quiz.answer(3), VocabularyQuiz::Outcome::Correct);
+        EXPECT_EQ(quiz.answer(0), VocabularyQuiz::Outcome::Wrong);
+    }
+    // The score runs on over all three turns.
+    EXPECT_EQ(quiz.correctCount(), 3);
+    EXPECT_EQ(quiz.attemptCount(), 6);
+}
+
+TEST(VocabularyQuiz, ResettingTheDirectionAlwaysGoesBackToNormal)
+{
+    ScriptedSource random;
+    VocabularyQuiz quiz(random);
+    // A reset is no flip: a quiz in the normal direction stays there.
+    quiz.resetDirection();
+    EXPECT_EQ(quiz.directionFlag(), QStringLiteral("0"));
+
+    quiz.reverse();
+    FakeSheet sheet(kThree);
+    ASSERT_TRUE(quiz.loadSheet(sheet));
+    ASSERT_EQ(quiz.directionFlag(), QStringLiteral("1"));
+    ASSERT_EQ(quiz.question(), QStringLiteral("apple"));
+
+    quiz.resetDirection();
+    EXPECT_EQ(quiz.directionFlag(), QStringLiteral("0"));
+    quiz.resetDirection();
+    EXPECT_EQ(quiz.directionFlag(), QStringLiteral("0"));
+    // The next question shows column B again.
+    ASSERT_TRUE(quiz.askNewQuestion());
+    EXPECT_EQ(quiz.question(), QStringLiteral("Apfel"));
+    EXPECT_EQ(quiz.expectedAnswer(), QStringLiteral("apple"));
+}
+
 TEST(VocabularyQuiz, OnlyRowsWithBothSidesAndNoMarkAreAsked)
 {
     ScriptedSource random;
@@ -156,6 +220,7 @@
     FakeSheet words(kThree);
     ASSERT_TRUE(quiz.loadSheet(words));
     const QString question = quiz.question();
+    ASSERT_EQ(quiz.answer(0), VocabularyQuiz::Outcome::Correct);
     // Row 1 is learnt and row 2 has only blanks on both sides, so this sheet leaves nothing to
     // ask.
     FakeSheet learnt({{"apple", "Apfel", "1"}, {" ", " ", ""}});
@@ -165,8 +230,41 @@
     EXPECT_FALSE(quiz.reverse());
     // The failed load keeps the question from the first sheet.
     EXPECT_EQ(quiz.question(), question);
-    // The question still answers; the score counts on.
-    EXPECT_NE(quiz.answer(0), VocabularyQuiz::Outcome::NoQuestion);
+    // The question still answers; the score counts on from the answer before the failed load.
+    EXPECT_EQ(quiz.answer(0), VocabularyQuiz::Outcome::Correct);
+    EXPECT_EQ(quiz.correctCount(), 2);
+    EXPECT_EQ(quiz.attemptCount(), 2);
+}
+
+TEST(VocabularyQuiz, AFailedReadEmptiesTheListUntilTheSheetCanBeRead)
+{
+    ScriptedSource random;
+    VocabularyQuiz quiz(random);
+    FakeSheet sheet(kThree);
+    // Without an earlier list there is no question to answer after the failure.
+    sheet.unreadable = true;
+    EXPECT_THROW(quiz.loadSheet(sheet), std::runtime_error);
+    EXPECT_EQ(quiz.answer(0), VocabularyQuiz::Outcome::NoQuestion);
+    EXPECT_EQ(quiz.attemptCount(), 0);
+
+    sheet.unreadable = false;
+    ASSERT_TRUE(quiz.loadSheet(sheet));
+    ASSERT_EQ(quiz.entryCount(), 3);
+
+    // The entries of the earlier load must not survive a failed one.
+    sheet.unreadable = true;
+    EXPECT_THROW(quiz.loadSheet(sheet), std::runtime_error);
+    EXPECT_EQ(quiz.entryCount(), 0);
+    const QString question = quiz.question();
+    EXPECT_FALSE(quiz.askNewQuestion());
+    EXPECT_EQ(quiz.question(), question);
+
+    sheet.unreadable = false;
+    random.values = {0.99}; // the entry of row 3
+    ASSERT_TRUE(quiz.loadSheet(sheet));
+    EXPECT_EQ(quiz.entryCount(), 3);
+    EXPECT_EQ(quiz.question(), QString::fromUtf8("Käse"));
+    EXPECT_EQ(quiz.expectedAnswer(), QStringLiteral("cheese"));
 }
 
 TEST(VocabularyQuiz, AnswersCountOnlyOnceAQuestionWasAsked)
@@ -220,6 +318,9 @@
         EXPECT_EQ(marks, (QStringList{"1", "1", "", ""})) << "row 4 could not be written";
         // Left in the list: small, and large, whose mark could not be written.
         EXPECT_EQ(quiz.entryCount(), 2);
+        // The next question comes from what is left; a draw of 0.0 picks small.
+        EXPECT_EQ(quiz.question(), QString::fromLatin1(reversed ? "small" : "klein"));
+        EXPECT_EQ(quiz.expectedAnswer(), QString::fromLatin1(reversed ? "klein" : "small"));
 
         // Marking what is left ends the list.
         sheet.failingRows.clear();
@@ -269,6 +370,30 @@
               QStringLiteral("KORVO Zuri Zirezu 3 / 3 [100%]"));
 }
 
+TEST(VocabularyQuiz, ProgressTextFollowsAMixedScore)
+{
+    ScriptedSource random;
+    VocabularyQuiz quiz(random);
+    FakeSheet sheet(kThree);
+    random.values = {0.0, 0.0, 0.5, 0.5, 0.5}; // apple in choice 1, bread elsewhere
+    ASSERT_TRUE(quiz.loadSheet(sheet));
+    const QString title = QStringLiteral("T");
+    quiz.answer(1);
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 0 / 1 [0%]"));
+    quiz.answer(0);
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 1 / 2 [50%]"));
+    quiz.answer(0);
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 2 / 3 [67%]"));
+    quiz.answer(0);
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 3 / 4 [75%]"));
+    // Clearing the question keeps the score, and the next question counts on from it.
+    quiz.clearQuestion();
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 3 / 4 [75%]"));
+    ASSERT_TRUE(quiz.askNewQuestion());
+    quiz.answer(0);
+    EXPECT_EQ(quiz.progressText(title), QStringLiteral("T 4 / 5 [80%]"));
+}
+
 TEST(ClockUniformSource, StaysBelowOneAndSpreads)
 {
     ClockUniformSource source;
